The helper behind the single-string W forms can pass on only one OrbU32 besides the converted string, and the function it calls must return OrbU32. Forms that don't fit pay for it: OrbUnmountVolumeW hands over a meaningless 0, OrbSetFileAttributesW casts its attributes to unsigned and back, and OrbGetVolumeInfoW and OrbGetFullPathNameW repeat the conversion check themselves. Let the helper carry whatever further arguments and result type a function has, and route these forms through it. Callers must notice nothing: results, error codes and the order of checks stay as they are.

WithAnsi is meant to hold one rule for the W forms with a single string: convert it, call the A form, and return 0 where the conversion fails. Its signature is narrower than that job, though. It accepts a function of type OrbU32 (const char*, OrbU32) and exactly one OrbU32 to pass on. OrbOpenFileA comes close to that shape, but most other A forms do not, so the call sites have to adapt to the helper.

The adaptation takes three forms. A-form calls that need only a string, such as OrbUnmountVolumeA, OrbDeleteFileA and OrbGetFileAttributesA, are wrapped in a lambda that ignores its second parameter, and the caller supplies a 0 that means nothing. Calls that return OrbBool go through AsResult to become OrbU32, and the entry point then casts the result back. OrbSetFileAttributesW also sends a signed argument through an unsigned parameter and needs a comment to say that this is harmless.

OrbGetVolumeInfoW cannot adapt at all, because it has two pointers to pass on. It converts the name and tests the result itself, and its comment gives the helper's limits as the reason. OrbGetFullPathNameW likewise carries its own conversion and null test, since it has an output buffer to pass along. The rule that an unconverted string gives 0 therefore stands in more places than it needs to, and any further W form with an unusual parameter list would probably copy it again.

I make WithAnsi a function template over Result and a parameter pack Rest. The function pointer has type Result (const char*, Rest...), and the same pack describes the trailing arguments. An entry point can then name its A form directly and list what follows the string. OrbGetVolumeInfoW becomes a call with bitmapBytes and blockSize, OrbDeleteFileW passes nothing beyond the path, and AsResult and the lambdas have no purpose left.

An overload for two pointers would be the smaller step, but it would leave the unused zeros and the casts in place and would solve only OrbGetVolumeInfoW. A template over an arbitrary callable type would also work, yet it would let an argument convert silently on its way to the A form. Because Rest is deduced from both the function pointer and the arguments, a mismatch such as an OrbU32 passed for an OrbI32 parameter does not compile. I want that strictness, since the point is to stop arguments from changing type in transit.

The calling convention needs care. Today the A forms are called inside lambdas, so the pointer that WithAnsi takes has the default convention. Once the A forms are passed directly, the pointer type has to name ORB_CALL, which orba.h defines as __stdcall on 32-bit x86 Windows and as nothing elsewhere. For the same reason, any local function handed to WithAnsi must be declared with ORB_CALL too.

OrbGetFullPathNameW needs such a local function, because OrbGetFullPathNameA takes its output first and its result must still be widened. FullPathNameInto takes the converted path and the wide output, fills a local buffer of ORB_PATH_BUFFER bytes and calls WidenPath only if the A form succeeds. The check of output stays in the entry point, ahead of the conversion. A null output therefore still fails before any memory is requested for the path, and the wide buffer is still untouched when the A form fails.

Take OrbSetFileAttributesW(u"W", -1). At present the attributes become 4294967295 as an OrbU32, and the lambda casts them back to -1 before it calls OrbSetFileAttributesA. With the template, Rest is OrbI32 and -1 arrives without a detour, so the A form sees the same value and its OrbBool comes back directly. Now take OrbGetVolumeInfoW(nullptr, nullptr, nullptr). At present the local AnsiString has a null text and the function returns 0. Under the new code the same test in WithAnsi yields the same 0, and OrbGetVolumeInfoA is not called in either case.

Failure values need a look as well, because OrbOpenFileA and OrbGetFileAttributesA have failure values other than 0. The helper keeps its literal 0 for a string that does not convert and otherwise returns exactly what the A form returned, so both kinds of failure stay distinct. The cost is one instantiation per distinct signature instead of one shared function. The instantiations are tiny, OrbUnmountVolumeW, OrbDeleteFileW and OrbSetCurrentDirectoryW share one, and the wrapping lambdas disappear in exchange.

No public declaration changes, so the existing tests should hold as they are; they already exercise null strings for several of these forms and a missing directory for OrbGetFullPathNameW. Tests should also pin down that OrbGetVolumeInfoW delivers the two sizes through the right pointers, and that negative attributes reach OrbSetFileAttributesA unchanged. One more case belongs there: a null output together with a valid path makes OrbGetFullPathNameW return 0 with ORB_ERROR_INVALID_ARGUMENT. A build for 32-bit Windows is worth checking too, because that is where the calling convention in the pointer type matters.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One string to convert, and a number to pass on.
-OrbU32 WithAnsi(const OrbWideChar* wide, OrbU32 (*call)(const char*, OrbU32), OrbU32 argument) {
+// One string to convert, and whatever else the called function takes after it, passed on as it is.
+// The called function and the arguments must agree on the types in Rest exactly: a mismatch does not
+// compile, so no argument is converted on its way.
+template <typename Result, typename... Rest>
+Result WithAnsi(const OrbWideChar* wide, Result(ORB_CALL* call)(const char*, Rest...), Rest... rest) {
   // A string that does not convert gives 0, also for OrbOpenFileA and OrbGetFileAttributesA, whose
   // own failure values differ.
   const AnsiString ansi(wide);
-  return ansi.text != nullptr ? call(ansi.text, argument) : 0;
+  return ansi.text != nullptr ? call(ansi.text, rest...) : 0;
 }
 
 // Two strings to convert, in their order.
@@ -25,13 +28,17 @@
   return two.text != nullptr ? call(one.text, two.text) : 0;
 }
 
-// This widens OrbBool to the OrbU32 that WithAnsi's callback returns.
-OrbU32 AsResult(OrbBool result) { return static_cast<OrbU32>(result); }
-
 // Converts a full path into the caller's buffer.
 OrbBool WidenPath(OrbWideChar* output, const char* path) {
   // A conversion that yields no characters fails the call.
   return OrbAnsiToWide(output, path, ORB_WIDE_PATH_BUFFER) > 0;
+}
+
+// What OrbGetFullPathNameW does once its path is converted. WithAnsi calls it, hence ORB_CALL and
+// the path as the first parameter.
+OrbBool ORB_CALL FullPathNameInto(const char* path, OrbWideChar* output) {
+  char full[ORB_PATH_BUFFER];
+  return OrbGetFullPathNameA(full, path) && WidenPath(output, full);
 }
 
 // Copies a record, the name last: where that does not convert, the rest is in the caller's record already (Q16).
@@ -45,20 +52,15 @@
 }  // namespace
 
 OrbBool ORB_CALL OrbGetVolumeInfoW(const OrbWideChar* volume, OrbU32* bitmapBytes, OrbU32* blockSize) {
-  const AnsiString name(volume);
-  // Two pointers are passed on, so this form calls its A form directly instead of going through
-  // WithAnsi.
-  return name.text != nullptr ? OrbGetVolumeInfoA(name.text, bitmapBytes, blockSize) : 0;
+  return WithAnsi(volume, OrbGetVolumeInfoA, bitmapBytes, blockSize);
 }
 
 OrbBool ORB_CALL OrbUnmountVolumeW(const OrbWideChar* volume) {
-  return static_cast<OrbBool>(WithAnsi(
-      volume, [](const char* text, OrbU32) { return AsResult(OrbUnmountVolumeA(text)); }, 0));
+  return WithAnsi(volume, OrbUnmountVolumeA);
 }
 
 OrbBool ORB_CALL OrbCreateFileW(const OrbWideChar* path, OrbU32 attributes) {
-  return static_cast<OrbBool>(WithAnsi(
-      path, [](const char* text, OrbU32 argument) { return AsResult(OrbCreateFileA(text, argument)); }, attributes));
+  return WithAnsi(path, OrbCreateFileA, attributes);
 }
 
 OrbBool ORB_CALL OrbCreateDirectoryW(const OrbWideChar* path) { return OrbCreateFileW(path, ORB_ATTRIBUTE_DIRECTORY); }
@@ -76,28 +78,19 @@
 }
 
 OrbBool ORB_CALL OrbDeleteFileW(const OrbWideChar* path) {
-  return static_cast<OrbBool>(WithAnsi(
-      path, [](const char* text, OrbU32) { return AsResult(OrbDeleteFileA(text)); }, 0));
+  return WithAnsi(path, OrbDeleteFileA);
 }
 
 OrbU32 ORB_CALL OrbGetFileAttributesW(const OrbWideChar* path) {
-  return WithAnsi(
-      path, [](const char* text, OrbU32) { return OrbGetFileAttributesA(text); }, 0);
+  return WithAnsi(path, OrbGetFileAttributesA);
 }
 
 OrbBool ORB_CALL OrbSetFileAttributesW(const OrbWideChar* path, OrbI32 attributes) {
-  return static_cast<OrbBool>(WithAnsi(
-      path,
-      [](const char* text, OrbU32 argument) {
-        // The attributes travel through OrbU32 and are cast back to OrbI32 unchanged.
-        return AsResult(OrbSetFileAttributesA(text, static_cast<OrbI32>(argument)));
-      },
-      static_cast<OrbU32>(attributes)));
+  return WithAnsi(path, OrbSetFileAttributesA, attributes);
 }
 
 OrbHandle ORB_CALL OrbOpenFileW(const OrbWideChar* path, OrbU32 mode) {
-  return WithAnsi(
-      path, [](const char* text, OrbU32 argument) { return OrbOpenFileA(text, argument); }, mode);
+  return WithAnsi(path, OrbOpenFileA, mode);
 }
 
 OrbBool ORB_CALL OrbGetCurrentDirectoryW(OrbWideChar* buffer) {
@@ -109,16 +102,12 @@
 }
 
 OrbBool ORB_CALL OrbSetCurrentDirectoryW(const OrbWideChar* path) {
-  return static_cast<OrbBool>(WithAnsi(
-      path, [](const char* text, OrbU32) { return AsResult(OrbSetCurrentDirectoryA(text)); }, 0));
+  return WithAnsi(path, OrbSetCurrentDirectoryA);
 }
 
 OrbBool ORB_CALL OrbGetFullPathNameW(OrbWideChar* output, const OrbWideChar* path) {
   if (!Given(output)) return 0;
-  const AnsiString ansi(path);
-  if (ansi.text == nullptr) return 0;
-  char full[ORB_PATH_BUFFER];
-  return OrbGetFullPathNameA(full, ansi.text) && WidenPath(output, full);
+  return WithAnsi(path, FullPathNameInto, output);
 }
 
 OrbHandle ORB_CALL OrbFindFirstFileW(const OrbWideChar* pattern, OrbFindDataW* found) {
